The trace promises that every end of line flushes, but this holds only for lines finished with `endl`. Text that carries its own line feed, such as a literal ending in "\n" or a multi-line string, stays in the buffer until something else flushes it, so finished lines reach the sink late. Finished lines should be passed on as soon as they are written, while an unfinished last line still waits for its remainder.

`Put` copies text into `buffer_` and calls `Flush` only when `used_` has reached `kBufferSize`. It never looks at the characters it copies. The flush at a line end comes from `EndLine`, which puts a line feed and then calls `Flush` itself. The comments in `common/trace.h` say that every end of line flushes, yet a line feed inside ordinary text gets no such treatment. A complete line can therefore sit in the buffer until the next `endl`, severity mark, explicit flush or full buffer, and if the process dies before that, the line is lost.

The text operators declared in the header probably all end up in `Put`, so that is the place to recognise a line feed. Checking in a single operator would leave the others behaving differently. I look for the last line feed in the text, pass on everything up to and including it, and keep what follows in the buffer. Flushing after each line feed would also work, but it would call the sink once per line, although the sink already has to cope with several lines in one call. Flushing the whole text whenever it contains a line feed would be simpler still, but it would hand on the start of an unfinished line for no reason.

Take an empty buffer and the text "one\ntwo". Today all seven characters stay in the buffer and the sink gets nothing yet. With the change the first pass copies "one\n", which is four characters, and flushes it; the second pass copies "two", which waits. A following `endl` then delivers "two\n", where today it delivers "one\ntwo\n" in one go. The sink receives the same characters in the same order, only split differently and sooner. For "abc" without a line feed nothing changes: the length up to the last line feed is 0, so the copy is limited only by the text and the free space.

Long text needs some care, because the last line feed can lie beyond what fits in the buffer. The count of characters up to it therefore shrinks with each pass, and the extra flush happens only when it reaches 0. Until then the existing full-buffer flush keeps the loop moving. `EndLine` no longer needs its own `Flush`, since the line feed it puts now triggers one. One consequence is that a finished line written while no sink is set is dropped at once instead of lingering until a sink arrives, which agrees with the header's statement that text without a sink is dropped.

A test should pin down that "one\ntwo" delivers "one\n" immediately and "two" only after a later flush, and that a single '\n' character flushes as well. It should also cover text longer than `kBufferSize` with a line feed near its end, checking that the joined output is unchanged and that only the part after that line feed is held back. An `endl` after short text should still reach the sink as one piece.

@@ -16,17 +16,33 @@
 bool bVerbose = false;
 bool bDebug = false;
 
+// Length of the text up to and including its last line feed; 0 if it has none.
+static size_t EndedLength(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] != '\n') --length;
+    return length;
+}
+
+// Finished lines go to the sink at once, wherever their line feeds come in the text. What follows
+// the last line feed waits in the buffer for the rest of its line.
 void CTraceStream::Put(const char* text, size_t length) {
+    size_t ended = EndedLength(text, length);
     while (length > 0) {
         // Flush empties the buffer even without a sink, so this loop always moves on; text longer
         // than the buffer goes out in several parts.
         if (used_ == kBufferSize) Flush();
         size_t take = kBufferSize - used_;
-        if (take > length) take = length;
+        // Stop behind the last line feed first, so that the start of an unfinished line is not
+        // flushed along with the finished ones.
+        const size_t wanted = ended > 0 ? ended : length;
+        if (take > wanted) take = wanted;
         std::memcpy(buffer_ + used_, text, take);
         used_ += take;
         text += take;
         length -= take;
+        if (ended > 0) {
+            ended -= take;
+            if (ended == 0) Flush();
+        }
     }
 }
 
@@ -90,8 +106,8 @@
 }
 
 CTraceStream& CTraceStream::EndLine() {
+    // Put flushes behind the line feed.
     Put("\n", 1);
-    Flush();
     return *this;
 }
 
